In pipeline use, where the repaired data goes to standard output, the banners and the repair report go to standard error piece by piece. That stream is normally unbuffered, so each piece costs its own system call, in every run over many small files. Print the banners together, and the count with its guided and line-end lines together, with the text and order unchanged.

print_banners makes three fputs calls, one per banner constant. After a repair that is not quiet, the Result::repaired case calls fprintf for the count, print_guided_plan when options.guided is set, fputs for the dropped line end and then print_warning_if_uncooked. On a buffered stream this split costs almost nothing. However, talk is probably stderr whenever standard output carries the repaired bytes, and stderr is normally unbuffered, so each call that has text to print becomes a separate write. The saving per run is small, but a script that starts the program once per small file pays that cost every time.

I want to join the pieces where they are printed. Giving stderr a buffer with setvbuf would take less code, but it would also affect error lines and the progress line, and whatever prints those would then have to flush correctly. Joining the text leaves the stream's behaviour alone. A single fprintf with three %s conversions is enough, because common C libraries collect one formatted call on an unbuffered stream and write it out once. The standard does not promise that, so this is a performance expectation, and correctness does not depend on it.

For the report, I format the count into a local array. The fixed text of count_format plus the longest long long stays well below 128 characters, so it cannot be truncated. I prefer the array to a growing string because the output file may already be in place at this point, and formatting the count should not fail for lack of memory. The guided line comes from guided_plan_line, which report.h describes as the same line as print_guided_plan, but as text. I still have to check that it includes the final newline. The not-cooked warning keeps its own call: it has no counterpart that returns text, and it is printed only when the count is too small for the file's size.

Take a plain repair with drunk_spots equal to 12, no dropped line end and no warning. The present code makes four calls that print something: three for the banners and one for "We found and fixed 12 drunk spots." The new code makes two, with the same bytes in the same order. With guided set, the present code makes at least five such calls, and the new code still makes two. An empty guided line or an empty dropped line adds nothing to the output.

One failure case shifts slightly. If building the guided line or the dropped line runs out of memory, the count has not been printed yet, whereas today it already has. I accept that, since the run ends in an allocation failure either way. A test should compare the complete talk output byte for byte, for a plain repair, a guided repair and a file with a dropped line end, on both standard output and standard error. Counting write calls would tie the test to one C library, so I would leave that out.

@@ -30,11 +30,26 @@
 
 namespace {
 
+// Standard error is unbuffered: each call that prints there is a write of
+// its own, paid again in every run of a pipeline over many small files. So
+// what is said together goes out in one call, here and in print_repaired.
 void print_banners(std::FILE* stream)
 {
-    std::fputs(messages::banner_line_1, stream);
-    std::fputs(messages::banner_line_2, stream);
-    std::fputs(messages::banner_line_3, stream);
+    std::fprintf(stream, "%s%s%s", messages::banner_line_1, messages::banner_line_2, messages::banner_line_3);
+}
+
+// The count of a repaired file with the lines that belong to it, then the
+// warning where it is due.
+void print_repaired(const FileOutcome& outcome, bool guided, std::FILE* stream)
+{
+    // Room for the text and any count; no allocation, as the output may be
+    // in place by now.
+    char count[128];
+    std::snprintf(count, sizeof count, messages::count_format, static_cast<long long>(outcome.drunk_spots));
+    const std::string guided_line = guided ? guided_plan_line(outcome.plan, "") : std::string();
+    const std::string dropped_line = line_end_dropped_line(outcome, "");
+    std::fprintf(stream, "%s%s%s", count, guided_line.c_str(), dropped_line.c_str());
+    print_warning_if_uncooked(outcome, stream);
 }
 
 Source source_named(const std::string& path)
@@ -99,11 +114,7 @@
             status = exit_guesses_unverified;
         if (options.quiet)
             break;
-        std::fprintf(talk, messages::count_format, static_cast<long long>(outcome.drunk_spots));
-        if (options.guided)
-            print_guided_plan(outcome.plan, "", talk);
-        std::fputs(line_end_dropped_line(outcome, "").c_str(), talk);
-        print_warning_if_uncooked(outcome, talk);
+        print_repaired(outcome, options.guided, talk);
         break;
     }
     std::fflush(talk);
